The listen-run table checks thoroughly that a visibility change was saved only when a heard target is hidden during playback. The other hide row and the two unhide rows look at the coordinator's own state, and at most at the label of the last undo event. An unhide that never reached the project's stored targets could pass those checks. Every visibility row should verify the applied undo block and the stored target list. Hiding a heard target with no audition started should be covered too, including the stale prepared set it leaves.

The row that hides a heard target while playing is the strict one. It compares the last entry of `undoLog` with a complete `FakeUndoEvent`, then deserializes `storedTargetsText`, checks that target 0 is hidden there, and compares the stored list with the coordinator's targets. The other visibility rows do not go that far. The row that hides target 2 reads `hidden` from the coordinator's list, the stale unhide row reads that flag and the undo label, and the row that fills in Before values checks the fill and that the set is not stale.

That leaves a gap in what the table is able to notice. `changeTargetVisibility` is documented as one undoable saved change, with nothing staying installed unless the list was saved. The in-memory list cannot prove the saving half of that. The project's stored text can, and so can the undo event, provided its applied flag and project are compared along with its label.

Take the stale unhide of target 0, and suppose the coordinator cleared `hidden` in its own list but left the stored text alone. The arrangement has already hidden the target, so the text still says `hidden` is true. Under the present checks the in-memory flag is false, the records are equal, the set is stale and the label is "Tonvik: Unhide Target", so all of them pass. With the stored list read back, `stored.targets.at(0).hidden` is true where false is expected, and the comparison of the whole lists fails as well.

The undo event gives a second example. If the same unhide closed its block with `applied` false, the label comparison would still succeed, because it looks at one field only. Comparing the whole event against begin false, "Tonvik: Unhide Target", applied true and `kSourceProject` catches it.

I move the strict checks into one helper, `expectVisibilitySaved`, which takes the target's index and whether it should be hidden. It picks the undo label from that flag, requires a non-empty undo log and a stored text before reading either, and then makes the same comparisons the playing row makes today. Copying the block into each row would work too, but it would be several copies of the same lines that can drift apart. Putting the checks in the table's common loop is the other choice. The loop has no target index, though, so a row could no longer state which target's flag it expects, and I prefer that to be written in the row.

The rows keep their own checks next to the call. The direct look at target 2 in the coordinator's list stays, because it says what the row is about. The label comparison in the stale unhide row goes away only because the helper compares the same label as part of the full event. In the playing row the helper receives index 0 and true, which gives exactly the event and the stored flag compared there now. The duplicated look at `preparedSetStale` in that row is harmless, so I leave it as it is.

I also add a row that hides a heard target with no audition started. The playing row combines the save with stopping the output and the transport, so it does not show that the stale set and the save come about without any of that. The new row hides target 1, expects "Target hidden." with status applied, and checks that the set is stale and that `staleHiddenTargetIds` holds just that target's id. Using index 1 also means that the stored flag of a heard, hidden target is not read at position 0 alone. Its expectations are well founded: the scene's own `hideHeardTarget` step already requires the saved flag and a stale set for a heard target.

I do not assert the undo log or the stored text for the settings changes. The coordinator's description says they install a list in the run and does not mention saving, so any expectation there would be a guess. I also leave out the number of undo events per visibility change, since stopping an audition may log events of its own. What the rows should pin down is the last event and the list the project ends up with.

@@ -75,6 +75,22 @@
     }
 }
 
+// The visibility change of target k was saved: its undo block was closed as applied in the source
+// project, and the project stores the same list as the coordinator holds.
+void expectVisibilitySaved(TargetChangeScene& s, std::size_t k, bool hidden) {
+    const char* label = hidden ? "Tonvik: Hide Target" : "Tonvik: Unhide Target";
+    ASSERT_FALSE(s.host.undoLog.empty());
+    EXPECT_EQ(s.host.undoLog.back(),
+              (fake::FakeUndoEvent{false, label, true, s.kSourceProject}));
+    // Reads the project's stored text back, which shows that the hidden flag was saved and that
+    // the stored list equals the one in memory.
+    ASSERT_TRUE(s.host.activeProject().storedTargetsText.has_value());
+    const AdjustTargetList stored =
+        deserializeAdjustTargets(*s.host.activeProject().storedTargetsText);
+    EXPECT_EQ(stored.targets.at(k).hidden, hidden);
+    EXPECT_EQ(stored, s.access().targets());
+}
+
 struct SettingsCase {
     const char* name;
     // Arranges the scene and runs the change; the state before is taken after the arrangement.
@@ -182,14 +198,20 @@
              EXPECT_EQ(a.staleHiddenTargetIds(), std::unordered_set<std::string>{s.id(0)});
              EXPECT_EQ(a.runNotice(), kStaleNotice);
              EXPECT_TRUE(s.snapshot().preparedSetStale);
-             EXPECT_EQ(s.host.undoLog.back(),
-                       (fake::FakeUndoEvent{false, "Tonvik: Hide Target", true, s.kSourceProject}));
-             // Reads the project's stored text back, which shows that the hidden flag was saved
-             // and that the stored list equals the one in memory.
-             const AdjustTargetList stored =
-                 deserializeAdjustTargets(*s.host.activeProject().storedTargetsText);
-             EXPECT_TRUE(stored.targets.at(0).hidden);
-             EXPECT_EQ(stored, a.targets());
+             expectVisibilitySaved(s, 0, true);
+         }},
+        {"hiding a heard target with no audition started", nullptr,
+         [](TargetChangeScene& s) {
+             return s.coordinator->changeTargetVisibility(s.visibilityCommand(1));
+         },
+         ListenRunCommandStatus::applied, "Target hidden.", false,
+         [](TargetChangeScene& s, const TargetChangeState&) {
+             // There is no output to stop here; the set goes stale and the change is saved all
+             // the same.
+             expectVisibilitySaved(s, 1, true);
+             EXPECT_TRUE(s.snapshot().preparedSetStale);
+             EXPECT_EQ(s.access().staleHiddenTargetIds(),
+                       std::unordered_set<std::string>{s.id(1)});
          }},
         {"hiding a target no candidate was heard with",
          [](TargetChangeScene& s) { s.beginAudition(); },
@@ -206,6 +228,7 @@
              EXPECT_TRUE(s.snapshot().outputActive);
              EXPECT_FALSE(s.snapshot().preparedSetStale);
              EXPECT_TRUE(s.access().targets().targets.at(2).hidden);
+             expectVisibilitySaved(s, 2, true);
              EXPECT_FALSE(s.access().committed().plans.at(2).active);
              // Only the signatures follow the plans; the heard values stay.
              for (std::size_t r = 0; r < before.records.size(); ++r) {
@@ -223,7 +246,7 @@
              EXPECT_FALSE(s.access().targets().targets.at(0).hidden);
              EXPECT_EQ(s.access().committed().records, before.records);
              EXPECT_TRUE(s.snapshot().preparedSetStale);
-             EXPECT_EQ(s.host.undoLog.back().label, "Tonvik: Unhide Target");
+             expectVisibilitySaved(s, 0, false);
          }},
         {"unhiding fills the unhidden target's Before",
          [](TargetChangeScene& s) {
@@ -239,6 +262,7 @@
          },
          ListenRunCommandStatus::applied, "Target unhidden.", false,
          [](TargetChangeScene& s, const TargetChangeState&) {
+             expectVisibilitySaved(s, 1, false);
              expectFilledWithBefore(s, 1);
              EXPECT_FALSE(s.snapshot().preparedSetStale);
          }},
